The theme tests address each colour by its published number, while the program paints through the names in `ThemeRole`. Nothing in these tests ties the two together, so a role name that came to stand for the wrong number would put a colour in the wrong place while the palette checks still passed. Please have the tests confirm that each of the seventeen role names stands for its published number. The legibility failures for text pairs and for the highlighted entry should also give the role's name beside its number, so that a failing theme can be corrected without a lookup.

The legibility checks fetch their colours with `role_number(theme, n)`, which takes the number from the published roles table and indexes the theme's colours directly. That is deliberate, because the tests should judge the program against the table and not against itself. The program reads the same array another way: `ColorTheme::role` takes a `ThemeRole` and turns the enumerator's value into an index. The two routes agree only as long as every enumerator carries the right number.

These tests never take the second route, so they cannot notice a disagreement. Suppose `FieldBackground` and `FieldText` swapped their values, 8 and 9. `role_number(theme, 8)` would still return the eighth colour, and the contrast between roles 8 and 9 would be unchanged, yet the windows would paint value fields with their colours reversed. What is missing is a check that starts from the name and arrives at the number.

I want the expected pairing written out in the test as a table, `kPublishedRoles`, ordered by published number, with the enumerator and its spelling in each entry. Deriving the number by casting the enumerator would be shorter, but it would compare the program with itself and accept the swap above. The position in the table is the expectation: the first entry is role 1 and the last is role 17. A `static_assert` against `kThemeRoleCount` makes a missing or extra entry a compile error, which also keeps the lookup by number inside the table for any valid role.

The built-in palettes are a poor subject for this check. They probably repeat colours, black text above all, so two exchanged text roles could return equal values and pass. I therefore build a `ColorTheme` in the test and fill its colours with `std::iota` starting at 1. All seventeen values then differ, and each one equals its role number. The colours look like nothing useful, but only their being distinct matters here, and the outcome does not depend on any palette being retuned later.

With the enumerators as they stand, `theme.role(ThemeRole::FieldBackground)` gives 8 and `role_number(theme, 8)` gives 8, so the check holds. After the imagined swap the first call would give 9 against 8, and the failure would carry the label `8 FieldBackground`. The roles that no window paints, `Spare10` and `Spare11`, belong in the table as well, since a shift starting at either of them would move every role that follows.

The same table can improve the legibility messages. Today a contrast failure on roles 8 and 9 prints `roles 8/9` followed by what the pair is used for, and the highlight failure prints `highlighted entry (role 4) among role 8`. Whoever corrects the colours has to look those numbers up in the enum. A small helper, `role_label`, joins the number and the name, so the first message becomes `roles 8 FieldBackground / 9 FieldText` and the second becomes `highlighted entry (role 4 HighlightBackground) among role 8 FieldBackground`. I keep the number in front because the palettes are ordered by it, and I put spaces around the slash so that the two labels stay apart.

Only the message text changes in those two places. The ratio and the difference are still compared with `kMinContrast` and `kMinHighlightDifference`, and the colours in the legibility test are still fetched by number. Reading them through `ThemeRole` instead would blur the separation that makes the new check worth having. The messages about exemptions that are no longer needed can stay as they are, because they concern a theme's exemption and do not mention role numbers.

What the new test has to pin down is the whole mapping, one expectation per number, using `EXPECT_EQ` so that a shifted block of names shows every affected role in a single run. Beyond that I need the standard headers for `std::size_t`, `std::size` and `std::iota`. The program itself needs no change, since the role names already carry the published numbers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -12,6 +15,37 @@
 
 namespace quillon {
 namespace {
+
+// The program's role names in the order of the published roles table: the first is role 1.
+struct PublishedRole {
+    ThemeRole role;
+    const char* name;
+};
+constexpr PublishedRole kPublishedRoles[] = {
+    {ThemeRole::Window, "Window"},
+    {ThemeRole::LoadedFileBackground, "LoadedFileBackground"},
+    {ThemeRole::LoadedFileText, "LoadedFileText"},
+    {ThemeRole::HighlightBackground, "HighlightBackground"},
+    {ThemeRole::HighlightText, "HighlightText"},
+    {ThemeRole::ModelCaptionBackground, "ModelCaptionBackground"},
+    {ThemeRole::ModelCaptionText, "ModelCaptionText"},
+    {ThemeRole::FieldBackground, "FieldBackground"},
+    {ThemeRole::FieldText, "FieldText"},
+    {ThemeRole::Spare10, "Spare10"},
+    {ThemeRole::Spare11, "Spare11"},
+    {ThemeRole::MemoryCaptionBackground, "MemoryCaptionBackground"},
+    {ThemeRole::MemoryCaptionText, "MemoryCaptionText"},
+    {ThemeRole::ModelNameBackground, "ModelNameBackground"},
+    {ThemeRole::ModelNameText, "ModelNameText"},
+    {ThemeRole::InfoBackground, "InfoBackground"},
+    {ThemeRole::InfoText, "InfoText"},
+};
+static_assert(std::size(kPublishedRoles) == std::size_t{kThemeRoleCount});
+
+// A role's number and name, for the failure messages.
+std::string role_label(int number) {
+    return std::to_string(number) + " " + kPublishedRoles[number - 1].name;
+}
 
 TEST(ColorThemes, FortySixNamedThemesInWindowOrder) {
     const auto themes = builtin_themes();
@@ -39,6 +73,15 @@
     EXPECT_EQ(role_number(*find_theme("Mono Dark"), 16), 0x1C1C1Cu);
     EXPECT_EQ(role_number(*find_theme("Halloween"), 12), 0xC90000u);
     EXPECT_EQ(find_theme("original lite"), nullptr);  // names are compared exactly
+}
+
+TEST(ColorThemes, TheRoleNamesStandForThePublishedNumbers) {
+    // Seventeen different colours, so that no role can pass for another.
+    ColorTheme theme{"Distinct", {}};
+    std::iota(theme.colors.begin(), theme.colors.end(), 1u);
+    for (int number = 1; number <= kThemeRoleCount; ++number)
+        EXPECT_EQ(theme.role(kPublishedRoles[number - 1].role), role_number(theme, number))
+            << role_label(number);
 }
 
 TEST(ColorThemes, EveryThemeKeepsTheRoleRules) {
@@ -107,8 +150,8 @@
                 EXPECT_LT(ratio, kMinContrast) << theme.name << ": the exemption is no longer needed";
                 continue;
             }
-            EXPECT_GE(ratio, kMinContrast) << theme.name << ", roles " << pair.background << "/" << pair.text
-                                           << " (" << pair.used_for << ")";
+            EXPECT_GE(ratio, kMinContrast) << theme.name << ", roles " << role_label(pair.background) << " / "
+                                           << role_label(pair.text) << " (" << pair.used_for << ")";
         }
         const double highlight = difference(role_number(theme, 4), role_number(theme, 8));
         if (exempt(theme.name, 0))
@@ -116,7 +159,7 @@
                 << theme.name << ": the exemption is no longer needed";
         else
             EXPECT_GE(highlight, kMinHighlightDifference)
-                << theme.name << ": highlighted entry (role 4) among role 8";
+                << theme.name << ": highlighted entry (role " << role_label(4) << ") among role " << role_label(8);
     }
 }
 
